A range request on a file URL respects only its start. The end of the range is ignored, so asking for bytes 0 to 99 of a local file returns the whole file with a 200, although the same request over HTTP sends both bounds to the server. File URLs should deliver just the requested bytes, counting the end as inclusive, and answer 206 with the matching Content-Length when that is less than the whole file. Ranges with no end, or with an end before the start, should still read to the end of the file.

The gap is in `runLocalFile`. It takes its offset from `resumeStart` or, when that is 0, from `range.StartRange`, seeks there, and reads until `::read` returns 0. Neither `resumeEnd` nor `range.EndRange` is consulted. `buildRequest` handles the same four values and does put the end into the RANGE header, so one request means different things depending on the scheme of its URL. `ReadRange` is public and takes both bounds, so a caller can easily run into this.

Take a 1000-byte file with `resumeStart` 0 and `resumeEnd` 99. Today `from` is 0 (assuming no start is set in `range`), so the head says 200 with Content-Length 1000 and all 1000 bytes go to `onBody`. With bounds 400 and 499, the head says 206 with Content-Length 600, and 600 bytes follow instead of 100. After the change, the first request gives a 206 with Content-Length 100 and 100 bytes, and the second also gives a 206 with Content-Length 100, starting at byte 400.

The first decision is which pair of bounds applies. `buildRequest` uses the resume pair if either of its values is set, and the caller's range otherwise. I want the file branch to follow exactly that rule, so I move it into a small helper, `wantedRange`, that both functions call. Copying the condition into `runLocalFile` would be shorter, but the two copies could drift apart, which is how the present difference looks. For HTTP the RANGE header comes out the same as before, because the helper returns the same pair and the test for a non-zero bound stays.

Sharing the rule has one side effect for file URLs. With `resumeStart` 0, a non-zero `resumeEnd` and a non-zero `range.StartRange`, the present code starts at `range.StartRange`. The new code starts at 0, because the resume pair then wins as a whole. That is what HTTP already does, and mixing the start of one range with the end of another would make no sense once ends count.

The end is inclusive, as in the RANGE header, so a bounded range allows end minus start plus one bytes. Both bounds are `uint32_t`, and a range from 0 to 4294967295 would wrap to 0 in that type, so I widen to `uint64_t` before the subtraction. An end of 0 keeps meaning an open range, which matches the comment in `buildRequest`. An end before the start is not a usable range; I leave it open too, since that is what such a request gets from a file today.

The announced length is the smaller of what the file holds after `from` and what the range allows. Bytes 900 to 1999 of the 1000-byte file therefore still announce 100. For the status I compare that length with the file size and answer 206 when it is smaller. For open ranges this gives the same status as the present test on `from`: any non-zero `from` makes the length smaller than the size, and a zero `from` leaves them equal. A range of 0 to 5000 on that file covers all of it and stays a 200.

The read loop needs its own limit, separate from the announced length. If I stopped at the announced length in every case, an open read of a file that grows while it is being read, or of one that reports size 0 but has content, would end earlier than it does now. So `left` starts at `UINT64_MAX` for an open range, and only a real end lowers it. Each read asks for at most `left` bytes, so `onBody` never receives a byte past the requested end, even when the buffer is much larger than the range.

Tests should pin the body, status and Content-Length for 0 to 99, 400 to 499 and a single byte such as 400 to 400, all on a 1000-byte file. They should also cover an end past the file, an end before the start, an open start at 400 that still gives 600 bytes, and a range longer than one buffer, so that the limit is checked across several reads. One HTTP case with both bounds should confirm that the RANGE header is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out one HTTP request on the worker thread: execute parses the URL, answers file URLs
- * from disk, may answer from or revalidate against the kept-answer cache, then runs up to
+ * from disk (only the requested range, if there is one), may answer from or revalidate against the
+ * kept-answer cache, then runs up to
  * kMaxRounds transfers through plat::CurlTransfer. Each round resets the per-round state, builds a
  * CurlRequest from the snapshot, and routes the transfer's head and body callbacks into onHead and
  * onBody. Those pick where the body goes (the output file or the memory string), check resumed
@@ -69,6 +70,13 @@
   }
   flush();
   return out;
+}
+
+// The range a request asks for, over the network or from a file: a resume offset or end overrides
+// the caller's range as a whole. An end of 0 leaves the range open; 0 and 0 is the whole resource.
+ZozHTTPRange wantedRange(uint32_t resumeStart, uint32_t resumeEnd, const ZozHTTPRange& range) {
+  if (resumeStart || resumeEnd) return ZozHTTPRange{resumeStart, resumeEnd};
+  return range;
 }
 
 // write may store fewer bytes than asked, so this loops until all n bytes are out. An interrupted
@@ -359,21 +367,14 @@
     if (!cached->etag.empty()) r.headers.push_back("If-None-Match: " + cached->etag);
     if (!cached->lastModified.empty()) r.headers.push_back("If-Modified-Since: " + cached->lastModified);
   }
-  uint32_t start = 0, end = 0;
   // The probe asks for the whole resource from byte 0; only the Content-Length of its answer is
   // read.
   if (probe) {
     r.headers.push_back("RANGE: bytes=0-");
   } else {
-    // A resume offset overrides the caller's range. An end of 0 leaves the range open: start 500
-    // with end 0 gives "RANGE: bytes=500-".
-    if (resumeStart || resumeEnd) {
-      start = resumeStart;
-      end = resumeEnd;
-    } else {
-      start = range.StartRange;
-      end = range.EndRange;
-    }
+    // An end of 0 leaves the range open: start 500 with end 0 gives "RANGE: bytes=500-".
+    const ZozHTTPRange wanted = wantedRange(resumeStart, resumeEnd, range);
+    const uint32_t start = wanted.StartRange, end = wanted.EndRange;
     if (start || end)
       r.headers.push_back("RANGE: bytes=" + std::to_string(start) + "-" + (end ? std::to_string(end) : ""));
   }
@@ -439,19 +440,28 @@
   }
   // The start is clamped to the file size. Example: a 1000-byte file read from 400 gives a 206
   // with Content-Length 600; reading from 0 gives a 200 with all 1000 bytes.
-  uint64_t from = resumeStart ? resumeStart : range.StartRange;
-  if (from > static_cast<uint64_t>(st.st_size)) from = static_cast<uint64_t>(st.st_size);
+  const ZozHTTPRange wanted = wantedRange(resumeStart, resumeEnd, range);
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const uint64_t from = std::min<uint64_t>(wanted.StartRange, size);
+  // The end names the last byte wanted: 400 to 499 gives a 206 with Content-Length 100. Without an
+  // end, or with one before the start, the file is read to its end.
+  uint64_t left = UINT64_MAX;
+  if (wanted.EndRange && wanted.EndRange >= wanted.StartRange)
+    left = static_cast<uint64_t>(wanted.EndRange) - wanted.StartRange + 1;
+  const uint64_t length = std::min<uint64_t>(size - from, left);
+  const bool partial = length < size;
   ::lseek(in, static_cast<off_t>(from), SEEK_SET);
-  head.status = from ? 206 : 200;
-  head.rawHeaders = std::string("HTTP/1.1 ") + (from ? "206 Partial Content" : "200 OK") + "\r\nContent-Length: " +
-                    std::to_string(st.st_size - static_cast<off_t>(from)) + "\r\nAccept-Ranges: bytes\r\n";
+  head.status = partial ? 206 : 200;
+  head.rawHeaders = std::string("HTTP/1.1 ") + (partial ? "206 Partial Content" : "200 OK") +
+                    "\r\nContent-Length: " + std::to_string(length) + "\r\nAccept-Ranges: bytes\r\n";
   if (onHead(head)) {
     std::string buffer(bufferSize, '\0');
-    for (;;) {
-      ssize_t n = ::read(in, buffer.data(), buffer.size());
+    while (left > 0) {
+      ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
       // Stops at end of file, on a read error, or when onBody refuses a chunk (a stop request, a
-      // write failure or the memory cap).
+      // write failure or the memory cap); the loop itself ends with the last byte of the range.
       if (n <= 0 || !onBody(buffer.data(), static_cast<size_t>(n))) break;
+      left -= static_cast<uint64_t>(n);
     }
   }
   ::close(in);
